The external viewing tests only ever work with a single photo in the catalogue, so they cannot tell whether the viewing and the later comparison act on the right one. A program that marked, dated or cleaned up a neighbouring photo would pass. I want the tests to cover two photos side by side: the current record is the one handed out, the other keeps its date, thumbnail and note, and each comes back with its own change. A photo that was never handed out should also be shown to stay as it is.

The fixture is built around one photo. `Open` always adds photo 5, `Image` always asks for the file of photo 5, and `ThumbnailIsRed` always reads the thumbnail of photo 5. The tests therefore say what happens to a photo, but not that it happens to the right photo. `RefreshCheckedPhoto` takes a photo number, and the viewing works on a list with a current record, so choosing the right photo is part of the contract.

Two statements in the fixture only work because the catalogue holds one row. The `UPDATE tblPhotos` in `Open` has no WHERE clause, and `ModifyDate` runs `SELECT LastModifyDate FROM tblPhotos` without one either. If I simply added photo 6, the update would give both records the type and the file date of photo 6, and the query would no longer say whose date it returns. Both statements have to name the photo before a second one can be of any use.

I give `Open`, `Image`, `ModifyDate` and `ThumbnailIsRed` a `photoId` parameter with 5 as its default. The calls that mean the single photo then read as they do now, and the test for a type without a program can stay untouched. A separate fixture for two photos would be the alternative, but it would repeat the desktop script, the log and the helpers for the sake of one number.

The first new test runs the whole round trip with two photos on one page. Photo 6 is made the current record through `SetBookmark`, so it is not the record on which the list stands after a refresh. The script logs the path it is given, so the log has to hold the path of image 6 and nothing else, and the note has to begin with `6|jpg|`. A viewing that always took the first record would log image 5 and fail there.

When the page is filled again, photo 6 has to have a red thumbnail and a date in 2030, while photo 5 is not red and still has the date it was stored with. Then photo 5 becomes the current record and goes through the same steps. That shows that the earlier viewing has left nothing behind that stops a second one.

This test needs a better signal than the existence of the log. `QFile::exists(Log)` is already true once the first photo has been logged, so it says nothing about the second. I wait for the number of complete lines instead, in `ProgramIsDone`. It checks for the file first, because `test::ReadFile` fails the test for a missing one. The existing round trip gains from it as well: a shell creates the log before `echo` writes to it, so waiting for existence alone could in principle lead to reading an empty log.

For the thumbnails in the new test I use `QTest::qWaitFor` instead of a plain check. The page may get its thumbnails as they become ready, and with two photos on it I don't want to depend on the order. The predicate is evaluated before any waiting, so this costs nothing where the thumbnail is already there. The dates and notes are read after that without a wait of their own, as the existing test does.

The parameterized test is where isolation matters most, because its cases drive `RefreshCheckedPhoto` to different outcomes. I put a second photo into every case and write its note before the two notes of photo 5. If the comparison took the oldest note in the table whatever its photo, it would now pick up a note of 2005 and fail the unchanged case, in which the thumbnail has to stay.

That test also has a blind spot in its dates. Its record is dated `2010-01-01 12:00:00`, the same as the file. Take a file of 2010 and a first note of 2009: the thumbnail goes, and the stored date is expected to begin with `2010-01-01`. It began with that before the call too, so the present check passes even if the row is never written.

Photo 6 closes this gap. Its file is of 2010 as well, but its record and its note are both of 2005-05-05, as they would be for a photo that was changed after it was handed out. While photo 5 is compared, the date of photo 6 has to stay at 2005-05-05, its thumbnail has to stay, and `Notes()` has to equal exactly the note recorded for it. Then photo 6 is compared itself: its date moves to 2010-01-01, its thumbnail goes, and `Notes()` is empty. The old check that no note is left at the end is thus kept. I leave the record of photo 5 dated as its file, because there only the note is meant to decide.

Preparing a photo of 2010 is now needed for several photos, so I move those steps into `OpenOf2010`, which takes the number and the date of the record. It contains ASSERT macros, which only leave the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, or a test would go on with a file of the wrong date.

A photo without any note is a case of its own. `RefreshCheckedPhoto` is documented to compare a photo with its note if there is one, so without a note it should do nothing, even where the file and the record disagree. With a file of 2010 and a record of 2005 the date has to stay at 2005-05-05 and the thumbnail has to stay. The comment above the instantiation says that "no note" drops the thumbnail, although every case writes a note and only its time may be missing. I reword that, since it would contradict the new test.

The test for missing images gets one more step. Once a directory stands in the place of image 5, I add photo 6 with a good image, return to photo 5 and click again. No note may appear. Until now the catalogue had no other image at that point, so a viewing that fell back to some other photo would have gone unnoticed. I check only the note there, because a program that starts late would make a check on the absence of the log meaningless.

All of these expectations rest on the documented behaviour of `RefreshCheckedPhoto`, on the meaning of a bookmark in the record list, and on what the existing checks already establish. I deliberately don't pin down the order of rows in `CheckPhotos` or the names of its columns. For the same reason I compare the whole text of `Notes()` and don't filter by a column, whose name I would probably guess right but have no need to rely on.

@@ -2,7 +2,8 @@
  * Tests ExternalViewing on a desktop of the test's own. Opening a photo in its registered program
  * comes back as a new thumbnail and date. A type without a program gets an explanatory box, and a
  * missing image does nothing. Six parameterized cases check how RefreshCheckedPhoto compares a
- * photo with its first note.
+ * photo with its first note. Photos that lie side by side are handed out and taken back each on its
+ * own, and one that was never handed out stays as it is.
  */
 #include "browse/external_viewing.h"
 
@@ -68,28 +69,55 @@
     Data1.RecordSource = QStringLiteral("SELECT tblPhotos.* FROM tblPhotos");
   }
 
-  // A photo of the extension, dated by its file as storing does it.
-  void Open(const QString& imageType) {
-    Catalogue.AddPhoto(5, QStringLiteral("It's"), {}, QSize(60, 40));
+  // A photo of the extension, dated by its file as storing does it. The list then stands on its first
+  // record, whichever photo was opened last.
+  void Open(const QString& imageType, int photoId = 5) {
+    Catalogue.AddPhoto(photoId, QStringLiteral("It's"), {}, QSize(60, 40));
     // AddPhoto writes a .jpg, so the file is renamed to the wanted extension; for jpg the rename
     // does nothing.
-    QFile::rename(Image(QStringLiteral("jpg")), Image(imageType));
-    Catalogue.Execute({QStringLiteral("UPDATE tblPhotos SET ImageType = '%1', LastModifyDate = #%2#")
-                           .arg(imageType, platform::DateToStore(catalogue::GetFileDate(Image(imageType))))});
+    QFile::rename(Image(QStringLiteral("jpg"), photoId), Image(imageType, photoId));
+    const QString date = platform::DateToStore(catalogue::GetFileDate(Image(imageType, photoId)));
+    Catalogue.Execute({QStringLiteral("UPDATE tblPhotos SET ImageType = '%1', LastModifyDate = #%2# "
+                                      "WHERE PhotoID = %3")
+                           .arg(imageType, date)
+                           .arg(photoId)});
     // Refresh loads the new record into Data1.
     Data1.Refresh();
   }
-  QString Image(const QString& imageType) {
-    return catalogue::ImageFileName(Catalogue.Paths(), 5, imageType);
+  QString Image(const QString& imageType, int photoId = 5) {
+    return catalogue::ImageFileName(Catalogue.Paths(), photoId, imageType);
   }
   QString Notes() {
     // All CheckPhotos rows joined by spaces, or empty when there are none.
     return Catalogue.Rows(QStringLiteral("SELECT * FROM CheckPhotos")).join(QLatin1Char(' '));
   }
-  QString ModifyDate() { return Catalogue.Value(QStringLiteral("SELECT LastModifyDate FROM tblPhotos")); }
-  // Whether the page's first thumbnail is the painted one.
-  bool ThumbnailIsRed() {
-    const QImage thumbnail(catalogue::ThumbFileName(Catalogue.Paths(), 5));
+  QString ModifyDate(int photoId = 5) {
+    return Catalogue.Value(
+        QStringLiteral("SELECT LastModifyDate FROM tblPhotos WHERE PhotoID = %1").arg(photoId));
+  }
+  QString Thumb(int photoId) { return catalogue::ThumbFileName(Catalogue.Paths(), photoId); }
+  // A jpg whose file is of 2010, with a record of the given date. Any thumbnail content will do; whether
+  // the file survives shows whether a refresh dropped it.
+  void OpenOf2010(int photoId, const QString& recordDate) {
+    Open(QStringLiteral("jpg"), photoId);
+    QFile file(Image(QStringLiteral("jpg"), photoId));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(
+        file.setFileTime(QDateTime(QDate(2010, 1, 1), QTime(12, 0)), QFileDevice::FileModificationTime));
+    file.close();
+    Catalogue.Execute({QStringLiteral("UPDATE tblPhotos SET LastModifyDate = #%1# WHERE PhotoID = %2")
+                           .arg(recordDate)
+                           .arg(photoId)});
+    test::WriteFile(Thumb(photoId), "old");
+  }
+  // Waits until the script has logged so many photos, each of which it logs when it is done with it.
+  bool ProgramIsDone(int photos) {
+    return QTest::qWaitFor(
+        [&] { return QFile::exists(Log) && test::ReadFile(Log).count('\n') == photos; }, 20'000);
+  }
+  // Whether a photo's thumbnail is the painted one.
+  bool ThumbnailIsRed(int photoId = 5) {
+    const QImage thumbnail(Thumb(photoId));
     return thumbnail.pixelColor(thumbnail.width() - 5, thumbnail.height() - 5).red() > 200;
   }
 
@@ -108,7 +136,7 @@
   // The date stored before viewing, which the painted file's date must replace.
   const QString stored = ModifyDate();
   Viewing.ViewBttn_Click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(Log); }, 20'000));
+  ASSERT_TRUE(ProgramIsDone(1));
   EXPECT_EQ(QString::fromUtf8(test::ReadFile(Log)), Image(QStringLiteral("jpg")) + QLatin1Char('\n'));
   // The note begins with the photo's number and type, followed by further columns.
   EXPECT_TRUE(Notes().startsWith(QStringLiteral("5|jpg|")));
@@ -117,6 +145,34 @@
   EXPECT_TRUE(ThumbnailIsRed());
   EXPECT_NE(ModifyDate(), stored);
   EXPECT_TRUE(ModifyDate().startsWith(QStringLiteral("2030-02-03"))) << ModifyDate().toStdString();
+  EXPECT_EQ(Notes(), QString());
+}
+
+// Two photos on one page: first the second one is the current record, then the first one.
+TEST_F(ExternalViewingTest, EachPhotoComesBackOnItsOwn) {
+  Open(QStringLiteral("jpg"), 5);
+  Open(QStringLiteral("jpg"), 6);
+  Page.ShowThumbnails(0);
+  const QString stored = ModifyDate(5);
+  Data1.SetBookmark(6);
+  Viewing.ViewBttn_Click();
+  ASSERT_TRUE(ProgramIsDone(1));
+  EXPECT_EQ(QString::fromUtf8(test::ReadFile(Log)), Image(QStringLiteral("jpg"), 6) + QLatin1Char('\n'));
+  EXPECT_TRUE(Notes().startsWith(QStringLiteral("6|jpg|")));
+
+  Page.ShowThumbnails(0);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ThumbnailIsRed(6); }, 20'000));
+  EXPECT_TRUE(ModifyDate(6).startsWith(QStringLiteral("2030-02-03"))) << ModifyDate(6).toStdString();
+  EXPECT_FALSE(ThumbnailIsRed(5));
+  EXPECT_EQ(ModifyDate(5), stored);
+  EXPECT_EQ(Notes(), QString());
+
+  Data1.SetBookmark(5);
+  Viewing.ViewBttn_Click();
+  ASSERT_TRUE(ProgramIsDone(2));
+  Page.ShowThumbnails(0);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ThumbnailIsRed(5); }, 20'000));
+  EXPECT_TRUE(ModifyDate(5).startsWith(QStringLiteral("2030-02-03"))) << ModifyDate(5).toStdString();
   EXPECT_EQ(Notes(), QString());
 }
 
@@ -137,7 +193,8 @@
   EXPECT_EQ(Notes(), QString());
 }
 
-// Three ways to have no image: no record at all, a missing file, and a directory in its place.
+// Three ways to have no image: no record at all, a missing file, and a directory in its place. Another
+// photo's image isn't taken instead.
 TEST_F(ExternalViewingTest, WithoutAnImageNothingHappens) {
   Data1.Refresh();
   Viewing.ViewBttn_Click();
@@ -145,6 +202,9 @@
   QFile::remove(Image(QStringLiteral("jpg")));
   Viewing.ViewBttn_Click();
   QDir().mkdir(Image(QStringLiteral("jpg")));
+  Viewing.ViewBttn_Click();
+  Open(QStringLiteral("jpg"), 6);
+  Data1.SetBookmark(5);
   Viewing.ViewBttn_Click();
   EXPECT_EQ(Notes(), QString());
 }
@@ -162,22 +222,19 @@
 
 class CheckedPhoto : public ExternalViewingTest, public testing::WithParamInterface<NoteCase> {};
 
-// The file is of 2010; two notes are written, of which the first one counts.
+// The file is of 2010; two notes are written, of which the first one counts. Another photo, noted before
+// and changed since, keeps its note, its date and its thumbnail until it is compared itself.
 TEST_P(CheckedPhoto, IsComparedWithItsFirstNote) {
-  Open(QStringLiteral("jpg"));
-  const QString image = Image(QStringLiteral("jpg"));
-  QFile file(image);
-  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-  ASSERT_TRUE(
-      file.setFileTime(QDateTime(QDate(2010, 1, 1), QTime(12, 0)), QFileDevice::FileModificationTime));
-  file.close();
+  // The record is dated as the file, so only the note decides.
+  ASSERT_NO_FATAL_FAILURE(OpenOf2010(5, QStringLiteral("2010-01-01 12:00:00")));
+  ASSERT_NO_FATAL_FAILURE(OpenOf2010(6, QStringLiteral("2005-05-05 12:00:00")));
   // Each case gets a fresh fixture, so the file is removed only where the case asks.
-  if (!GetParam().FileIsThere) QFile::remove(image);
-  // The record is dated as the file, so only the note decides.
-  Catalogue.Execute({QStringLiteral("UPDATE tblPhotos SET LastModifyDate = #2010-01-01 12:00:00#")});
-  // Any thumbnail content will do; whether the file survives shows whether the refresh dropped it.
-  test::WriteFile(catalogue::ThumbFileName(Catalogue.Paths(), 5), "old");
+  if (!GetParam().FileIsThere) QFile::remove(Image(QStringLiteral("jpg"), 5));
   const auto database = Catalogue.Engine().OpenDatabase(Catalogue.Paths().WorkFile);
+  RecordCheckPhoto(*database, 6, QStringLiteral("jpg"),
+                   QDateTime::fromString(QStringLiteral("2005-05-05T12:00:00Z"), Qt::ISODate));
+  const QString otherNote = Notes();
+  ASSERT_TRUE(otherNote.startsWith(QStringLiteral("6|jpg|")));
   // A second, later note is written after the first and must not count.
   for (const char* note : {GetParam().FirstNote, "2022-02-02T00:00:00Z"}) {
     RecordCheckPhoto(*database, 5, QStringLiteral("jpg"),
@@ -185,12 +242,29 @@
   }
   RefreshCheckedPhoto(*database, Catalogue.Paths(), 5);
   EXPECT_TRUE(ModifyDate().startsWith(QLatin1String(GetParam().DateAfter))) << ModifyDate().toStdString();
-  EXPECT_EQ(QFile::exists(catalogue::ThumbFileName(Catalogue.Paths(), 5)), GetParam().ThumbnailStays);
+  EXPECT_EQ(QFile::exists(Thumb(5)), GetParam().ThumbnailStays);
+  EXPECT_EQ(Notes(), otherNote);
+  EXPECT_TRUE(ModifyDate(6).startsWith(QStringLiteral("2005-05-05"))) << ModifyDate(6).toStdString();
+  EXPECT_TRUE(QFile::exists(Thumb(6)));
+
+  RefreshCheckedPhoto(*database, Catalogue.Paths(), 6);
+  EXPECT_TRUE(ModifyDate(6).startsWith(QStringLiteral("2010-01-01"))) << ModifyDate(6).toStdString();
+  EXPECT_FALSE(QFile::exists(Thumb(6)));
+  EXPECT_EQ(Notes(), QString());
+}
+
+// File and record differ, but the photo was never handed out.
+TEST_F(ExternalViewingTest, APhotoWithoutANoteStaysAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(OpenOf2010(5, QStringLiteral("2005-05-05 12:00:00")));
+  const auto database = Catalogue.Engine().OpenDatabase(Catalogue.Paths().WorkFile);
+  RefreshCheckedPhoto(*database, Catalogue.Paths(), 5);
+  EXPECT_TRUE(ModifyDate().startsWith(QStringLiteral("2005-05-05"))) << ModifyDate().toStdString();
+  EXPECT_TRUE(QFile::exists(Thumb(5)));
   EXPECT_EQ(Notes(), QString());
 }
 
 // Against the file's time, a note at that time keeps the date and the thumbnail. An earlier note,
-// a later note or no note drops the thumbnail, and a gone file also changes the stored date.
+// a later one or one without a time drops the thumbnail, and a gone file also changes the stored date.
 INSTANTIATE_TEST_SUITE_P(
     AllDates, CheckedPhoto,
     testing::Values(NoteCase{"Unchanged", "2010-01-01T12:00:00Z", true, "2010-01-01", true},
